Several checks in the shared-state tests prove less than they claim. The settings file rewritten behind the server's back is described as having the same size, but it replaces a longer file, so a server that notices only size changes would pass. That rewrite must really keep the size. The tests should also ask both clients for the entry and the path before and after the program key changes, and for the current user's name, ID and password after each change. After a refused write, the old value must still be what clients read. The existing expectations stay.

The clearest fault is in the check for a settings file changed behind the server's back. Its comment says "same size, same second", but the test writes a file holding only the [Zahlen] section with Anteil=-.75, which is 23 bytes. The fixture starts every test with the installed settings in that file, and the earlier writes add to them. The file being replaced is therefore longer than 23 bytes, and the premise in the comment is false.

This matters because the size is the easiest sign of a changed file. Suppose a server re-reads its settings only when the size differs. Under the present lines it sees a shorter file, reads it again and answers Variant::dbl(-0.75), so the test passes. With a rewrite that really keeps the length, the same server would still answer Variant::dbl(-0.25) and the expectation would fail. That is the mistake the comment says it guards against.

The rewrite should therefore start from what is on disk. I read the file, replace Anteil=-.25 with Anteil=-.75 and write the result back. Two assertions guard the premise: the new content must differ from the old, and both must have the same size. If the server ever wrote the number in another notation, the replacement would find nothing and the first assertion would stop the test, instead of letting it go on with an unchanged file. Padding a literal to the right length would be the alternative, but it would depend on the length of the installed settings, which belongs to the fixture.

I don't keep "same second" in the comment. Nothing in the test makes the two writes fall within one second, and the test can only say that the rewrite follows directly. I could force the modification time, but that would demand more of the server than the test does today, and I have no ground for assuming that it ignores timestamps. Equal size is the part I can establish and assert.

The other weak spots have a common cause: state that is meant to be shared is asked of only one side. In the program key test the first client sets sProgKey to AVA.INI, and then only miscB reads the entry and the path. A server that switched the file for other clients but left the setting client on the old one would give the first client default-datei, and the present lines would not notice. I add a Misc object on the first client and put both questions to both objects, before and after the switch. The wanted values stay the same: default-datei with /opt/suite/System/, then ava-datei with /srv/ava/System/.

The user test has the same gap, spread over three fields. After SetUser with Anna, 1 and eins, only the name is read through userB. If the server shared the name but dropped the ID or the password, that step would still pass. After qvctl sets Bernd, the name and ID are read through userA and the password through userB, so each field is seen from one side only. After setLUserId(42), only the ID is read, and a setter that cleared the name would go unnoticed.

I want one local check that compares the name, ID and password through both User objects, called after each of the three changes. The expected states are Anna, 1, eins, then Bernd, 2, zwei, and finally Bernd, 42, zwei. This includes each field comparison made today, so nothing is lost. The strings are spelled out again in the call instead of reusing n1 and p1, because SetUser takes those by reference and the server may write into them.

The write to a read-only file needs a different addition. Today the test expects Vestwin_Schreiben to return 0 and the bytes on disk to equal before. A server that put the refused 2 into a cached copy and then failed to save it would satisfy both checks and still hand out 2. I therefore read the entry back through the same client and through a second one, and expect the text 1 from each. Afterwards I compare the file once more, since reading an entry that exists should not touch it.

I compare that value as text because the test is about which value is served, not about which numeric type the conversion chooses. The default passed in is an empty string, the same kind of default the program key test already uses for an existing entry, so the answer 1 can only come from the stored entry.

For the repeated questions I prefer small lambdas inside the two tests to helpers in the fixture. They need the local objects, and nothing else probably has a use for them. A SCOPED_TRACE in each loop tells which client gave the wrong answer, since both clients now go through the same EXPECT_EQ lines. No server behaviour has to change for any of this.

@@ -22,14 +22,21 @@
     client::Misc miscB(b);
     QString group = QStringLiteral("Allg"), key = QStringLiteral("Wert"), id = QStringLiteral(" SYSTEM ");
     Variant def = Variant::string(QString());
-    EXPECT_EQ(miscB.Vestwin_Eintrag(group, key, def).toText(), QStringLiteral("default-datei"));
-    EXPECT_EQ(miscB.WinPfad(id), QStringLiteral("/opt/suite/System/"));
+    // The client that sets the key reads the same file as the other one.
+    client::Misc miscA(a);
+    const auto expectForBoth = [&](const QString& entry, const QString& path) {
+        for (const client::Misc* misc : {&miscA, &miscB}) {
+            SCOPED_TRACE(misc == &miscA ? "first client" : "second client");
+            EXPECT_EQ(misc->Vestwin_Eintrag(group, key, def).toText(), entry);
+            EXPECT_EQ(misc->WinPfad(id), path);
+        }
+    };
+    expectForBoth(QStringLiteral("default-datei"), QStringLiteral("/opt/suite/System/"));
 
     client::Meter meterA(a);
     meterA.setSProgKey(QStringLiteral("AVA.INI"));
     EXPECT_EQ(meterA.sProgKey(), QStringLiteral("AVA.INI"));
-    EXPECT_EQ(miscB.Vestwin_Eintrag(group, key, def).toText(), QStringLiteral("ava-datei"));
-    EXPECT_EQ(miscB.WinPfad(id), QStringLiteral("/srv/ava/System/"));
+    expectForBoth(QStringLiteral("ava-datei"), QStringLiteral("/srv/ava/System/"));
     EXPECT_EQ(id, QStringLiteral(" SYSTEM ")) << "sKennung is left unchanged";
 
     // A default written through the new file lands there, not in the old one.
@@ -55,8 +62,14 @@
               0);
     Variant numeric = Variant::longValue(0);
     EXPECT_EQ(misc.Vestwin_Eintrag(group, key, numeric), Variant::dbl(-0.25));
-    // And a file edited behind the server's back, same size, same second.
-    writeSettings("[Zahlen]\r\nAnteil=-.75\r\n");
+    // And a file changed behind the server's back, directly afterwards and
+    // with the same size: the size alone does not give the change away.
+    const QByteArray written = readSettings();
+    QByteArray changed = written;
+    changed.replace("Anteil=-.25", "Anteil=-.75");
+    ASSERT_NE(changed, written);
+    ASSERT_EQ(changed.size(), written.size());
+    writeSettings(changed);
     EXPECT_EQ(misc.Vestwin_Eintrag(group, key, numeric), Variant::dbl(-0.75));
 }
 
@@ -72,6 +85,15 @@
     Variant value = Variant::longValue(2);
     EXPECT_EQ(misc.Vestwin_Schreiben(group, key, value), 0);
     EXPECT_EQ(readSettings(), before);
+
+    // The refused value is not served from memory either: this client and
+    // another one still read what the file holds.
+    auto other = client();
+    client::Misc miscOther(other);
+    Variant def = Variant::string(QString());
+    EXPECT_EQ(misc.Vestwin_Eintrag(group, key, def).toText(), QStringLiteral("1"));
+    EXPECT_EQ(miscOther.Vestwin_Eintrag(group, key, def).toText(), QStringLiteral("1"));
+    EXPECT_EQ(readSettings(), before) << "reading an existing entry writes nothing";
 }
 
 // Catches a program key such as ..\x.INI that reaches a file outside the
@@ -117,15 +139,23 @@
     QString n1 = QStringLiteral("Anna"), p1 = QStringLiteral("eins");
     std::int32_t i1 = 1;
     EXPECT_FALSE(userA.SetUser(n1, i1, p1)) << "SetUser answers False, as it always has";
-    EXPECT_EQ(userB.sUserName(), QStringLiteral("Anna"));
+    // Both clients see the whole user, whoever set it.
+    const auto expectUser = [&](const QString& name, std::int32_t id, const QString& password) {
+        for (const client::User* user : {&userA, &userB}) {
+            SCOPED_TRACE(user == &userA ? "first client" : "second client");
+            EXPECT_EQ(user->sUserName(), name);
+            EXPECT_EQ(user->lUserId(), id);
+            EXPECT_EQ(user->sUserPasswort(), password);
+        }
+    };
+    expectUser(QStringLiteral("Anna"), 1, QStringLiteral("eins"));
 
     // A second client process sets another user: it wins for everyone.
     ASSERT_EQ(runQvctl({QStringLiteral("user"), QStringLiteral("set"), QStringLiteral("Bernd"), QStringLiteral("2"), QStringLiteral("zwei")}), 0);
-    EXPECT_EQ(userA.sUserName(), QStringLiteral("Bernd"));
-    EXPECT_EQ(userA.lUserId(), 2);
-    EXPECT_EQ(userB.sUserPasswort(), QStringLiteral("zwei"));
+    expectUser(QStringLiteral("Bernd"), 2, QStringLiteral("zwei"));
+    // A single field set by one client leaves the other two as they are.
     userB.setLUserId(42);
-    EXPECT_EQ(userA.lUserId(), 42);
+    expectUser(QStringLiteral("Bernd"), 42, QStringLiteral("zwei"));
 }
 
 TEST_F(BusFixture, ObjectIdsAreUniqueAcrossClients)
